Board cells are sized from the frame's width and the number of columns alone. A level with more rows than the frame's shape allows therefore runs past the top and bottom of the frame. With a 6 by 6 frame, 6 columns and 8 rows, one row sticks out at each end. Make the grid fit the frame in both directions, with square cells, and keep it centred. Tiles on boards limited by height become smaller, which leaves free space at the sides. Boards that already fit must keep their present size, and so must boards whose frame height or row count gives no usable cell size.

The cell size comes from one expression inside the block loop: `grid->frameW * frameScale / static_cast<float>(gd->blockSizex)`. It spreads the columns over the frame's width and never looks at the rows. `frameScale` is also just the x component of the frame's `localScale()`. `SlideboxData` carries `frameH` next to `frameW`, so the missing dimension is already at hand, but this calculation does not use it.

The vertical position does take the rows into account. `startPos.y` is `cameraOffset.y` minus half of `tileWidth * blockSizey`, so a tall board is centred properly and then overflows equally at the top and the bottom. That tells me the centring is fine and only the cell size is wrong. If the cell is right, `tileWidth` follows from the scaled sprite, and the corner follows from `tileWidth`.

Take a 6 by 6 frame with scale 1, centred on (0, 0), and a level of 6 columns and 8 rows. At present `cellWanted` is 6 / 6 = 1, whatever the row count is. With a prefab at scale 1 under an unscaled container, `tileWidth` becomes 1 and `startPos` becomes (-3, -4). The grid then covers y from -4 to 4 while the frame covers -3 to 3, so a whole row lies outside at each end.

The right cell is the smaller of two candidates, width over columns and height over rows. For the same level these are 1 and 0.75, so the cell becomes 0.75. The board is then 4.5 wide and 6 tall, and `startPos` is (-2.25, -3). The rows run exactly from the lower edge of the frame to the upper one, with 0.75 free on either side. A picture 2.56 wide over 2 cells now gets the factor 2.56 / 1.5, about 1.71, instead of 1.28, and ends up 1.5 wide instead of 2.

One alternative is to scale x and y separately so that the grid fills the frame completely. I reject it because `startPos` uses the single `tileWidth` for both axes, so the layout assumes square cells. It would also distort the block pictures. Another alternative is to shrink the finished container, but `tileWidth` and `startPos` are recorded while the blocks are being placed, and they would be wrong after a later rescale. Choosing the correct cell before any block is sized keeps those values consistent without a second pass.

The frame's height needs its own scale. If I multiplied `frameH` by the x scale, a frame stretched in only one direction would give a wrong limit. So I build a `Vector2` from `frameW` times the x scale and `frameH` times the y scale, with a scale of one when there is no frame object, which matches the present fallback of 1.0f. For a 6 by 6 frame with y scale 0.5 and a 6 by 6 grid, the present cell is 1 although the frame is only 3 tall. The new cell is 0.5.

Degenerate input needs care, because a plain minimum would change how it is handled. With zero columns, the width candidate is infinite for a frame of positive width, so the block factor becomes 0 and `UsableFactor` rejects it. A bare `std::min` would pick the finite height candidate instead, and a board without columns would suddenly count as sizeable. I therefore return the width candidate untouched whenever it is unusable, so the existing check on `f` still rejects the same cases.

The opposite case is an unusable height candidate: a frame with no height, a negative y scale or a level with zero rows. There the width candidate is returned as well, so such a board keeps the size it has today. Letting a zero height win would make the cell 0 and the factor infinite, and every block on a board that is sized today would be refused. `UsableFactor` already tests for finite and positive, which is what both candidates need, so I reuse it and widen its comment to cover sizes as well as divisors.

The cell is the same for every block, so it belongs before the loop and not inside it. At that point the column and row counts must already be set, and the comments in the file say that `getPuzzle` sets `blockSizex` and `blockSizey` before the blocks are handled. The loop keeps the name `cellWanted`, so the line that computes `f` stays as it is. The exit probably needs no work of its own, since `factor` is kept for it and grows along with the smaller cell.

Boards that fit today keep their cell size. When the width is the tighter limit, the minimum returns the very same quotient as before, computed in the same order. When the frame and the grid have the same proportions, the candidates agree apart from possible rounding, and for a square frame with equal scales and equal counts they are identical. The results change only where the height is the tighter limit, and that includes a square grid in a frame that is wider than tall. Code that reads `tileWidth` and `startPos` from `GameData` will see the smaller values there, which is the intent, because they have to describe the board as drawn.

The tests should pin down the tall case first: a 6 by 6 frame with 6 columns and 8 rows, expecting `tileWidth` 0.75 and a corner at (-2.25, -3) for a centre at the origin. Next to it belongs a wide grid in the same frame, such as 8 columns by 6 rows, whose tile is 0.75 both before and after. A frame with unequal x and y scales shows that each axis uses its own scale. `BoardFixture.h` already drives the builder through `init()`, so it is probably the natural place to start from.

Two more cases guard the fallbacks. A level with zero columns and a positive row count must still leave its blocks unsized, and a level with zero rows must still be sized by width. Finally, the comments need to follow the code. The description at the top should mention the fitting step, the sizing example should start from the cell instead of the frame width, and the corner example gains the tall board, since that is where the two axes differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the playing board from level data. init() empties this object and starts the initGame
- * coroutine, which measures the frame, has getPuzzle turn the JSON into pieces, and then sizes,
- * places and registers one block per piece before adding the exit. The occupancy grid goes to
+ * coroutine, which measures the frame, has getPuzzle turn the JSON into pieces, picks the largest
+ * square cell with which the whole grid fits the frame in both directions, and then sizes, places
+ * and registers one block per piece before adding the exit. The occupancy grid goes to
  * SlideboxData, while tileWidth, startPos and exitPos go to GameData, where other code such as the
  * tip panel reads them to turn positions back into cells. The blocks live in gridContainer, which
  * clear() removes.
  */
 #include "puzzle/slidebox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,10 +39,30 @@
     return (sr && sr->sprite) ? sr->sprite->bounds().size().x : 0.0f;
 }
 
-// Guards a divisor: a zero frame width would give an infinite or undefined factor, and zero
-// columns a factor of 0.
+// Guards a divisor or a cell size: a zero frame width would give an infinite or undefined factor,
+// and zero columns a factor of 0.
 bool UsableFactor(float f) {
     return std::isfinite(f) && f > 0.0f;
+}
+
+// Size of the measured frame including the scale of its own object. Each side takes the scale of
+// its own axis, since a frame may be stretched in one direction only.
+Vector2 ScaledFrame(const GameObject* frame, const SlideboxData* grid) {
+    const Vector3 scale = frame ? frame->transform()->localScale() : Vector3::one();
+    return Vector2(grid->frameW * scale.x, grid->frameH * scale.y);
+}
+
+// Side of the largest square cell with which a grid of columns by rows stays inside the frame.
+// In a 6 by 6 frame, 6 columns and 6 rows give 1, while 6 columns and 8 rows give 6 / 8 = 0.75:
+// the rows then fill the height and the columns leave some of the width free.
+float FitCell(Vector2 frame, int columns, int rows) {
+    const float byWidth = frame.x / static_cast<float>(columns);
+    const float byHeight = frame.y / static_cast<float>(rows);
+    // An unusable width is handed on as it is, so that the caller's check of the block factor
+    // still rejects it instead of the height hiding it. An unusable height (a flat frame or no
+    // rows) sets no limit, and the width alone decides.
+    if (!UsableFactor(byWidth) || !UsableFactor(byHeight)) return byWidth;
+    return std::min(byWidth, byHeight);
 }
 
 }  // namespace
@@ -128,7 +150,10 @@
     // Keeps the last usable block factor for the exit below; it stays 1 if no block could be
     // sized.
     float factor = 1.0f;
-    const float frameScale = blockframe ? blockframe->transform()->localScale().x : 1.0f;
+    // One cell size serves the whole board, so it is settled before the first block. It relies on
+    // the columns and rows that getPuzzle has set above.
+    const float cellWanted =
+        FitCell(ScaledFrame(blockframe.get(), grid), gd->blockSizex, gd->blockSizey);
     for (size_t i = 0; i < level.pieces.size(); ++i) {
         const Piece& p = level.pieces[i];
         const int type = BlockTypeOf(p._w, p._h, static_cast<int>(i));
@@ -141,10 +166,10 @@
         block->AddComponent<BlockDrag>();
 
         const int cells = myGridWidth[static_cast<size_t>(type - 1)];
-        // The block is scaled so that its picture spans its cells. A frame 6 wide with 6 columns
-        // wants cells of 1; a picture 2.56 wide over 2 cells gives 2.56 / 2 = 1.28, and dividing a
-        // scale of 1 by that makes it 2 wide.
-        const float cellWanted = grid->frameW * frameScale / static_cast<float>(gd->blockSizex);
+        // The block is scaled so that its picture spans its cells. With cells of 1, a picture 2.56
+        // wide over 2 cells gives 2.56 / 2 = 1.28, and dividing a scale of 1 by that makes it 2
+        // wide. With cells of 0.75 the same picture gives 2.56 / 1.5, about 1.71, and ends up 1.5
+        // wide.
         const float f = SpriteWidth(block) / (cellWanted * static_cast<float>(cells));
         if (UsableFactor(f)) {
             factor = f;
@@ -163,7 +188,9 @@
         }
         // Bottom left corner of the board, worked out again for each block because tileWidth may
         // just have changed. A 6 by 6 board with tiles of 1 centred on (0, 0) starts at (-3, -3),
-        // so a piece in column 2 lands at x -1.
+        // so a piece in column 2 lands at x -1. With 6 columns and 8 rows in the same 6 by 6 frame
+        // the tiles are 0.75 and the board starts at (-2.25, -3): it touches the bottom and top of
+        // the frame and leaves 0.75 free on either side.
         gd->startPos =
             Vector3(gd->cameraOffset.x - gd->tileWidth * static_cast<float>(gd->blockSizex) * 0.5f,
                     gd->cameraOffset.y - gd->tileWidth * static_cast<float>(gd->blockSizey) * 0.5f,
